The repository tests pin down how a task gets a new ID when it moves to another list. They do not check RenewTaskItemID, which gives a task a new ID in its own list.

Please cover that operation for a task already in the cloud and for one never uploaded: the file, the item and both queue rows. Also cover a failure to create, rename or remove a file during the renewal, and an ID already held elsewhere. A renewal that goes wrong could lose a task or leave it stored twice, so this deserves the same care as a move.

RenewTaskItemID is declared beside the other repository operations. Its contract says that the item gets a new unique ID in its own class, as a move does, and that for the queue the old ID is deleted and the new one created. The tests around moves check exactly these properties, but always through SetTaskClass followed by EditTaskItem. If renewal stopped deleting the old file or recorded only half of the change, these tests would still pass.

The basic behaviour deserves a test of its own next to the move tests, because the setup differs: there is one list, and the item is clean when the operation starts. I considered adding another kind to the loop that moves items between lists, but two of its assertions name the target list, so each of them would need a condition. A short separate test says more plainly that the list stays the same and only the ID changes.

That test has to run twice, because the old row's fate depends on whether the object is in the cloud. For an item marked with MarkInCloud, the old row must remain with IsDelete equal to 1, so that the deletion can still be pushed. For an item never uploaded, the old row must be gone, since there is no cloud copy to delete. In both runs the new row must carry the new FileName, the DirName of the same list and an empty KuaipanFileID. The old path must no longer exist, and the remarks must be in the file at the new path.

Failures belong in the existing loop over TFileOp::Create, TFileOp::Rename and TFileOp::Remove. By the end of each round the item has been moved successfully and is about to be deleted, which makes it a ready subject for a renewal under the same fault. Take Create with ENOSPC: at present the round retries the move, checks the old row and deletes the item, so no renewal ever meets the full disk. With the extra step, RenewTaskItemID must answer false, the injector must report that it fired, and the item must keep the ID it got from the move.

The Remove case is the most interesting, because by then the new file has probably been written and has to be taken back. Old and new file share a directory in a renewal, so I cannot ask for an empty target as the move check does. Counting the entries in the directory of work and expecting exactly 1 catches both a leftover copy and a forgotten temporary file. I also check the content at the item's path and that its queue row still exists. The moved item's new row has no cloud file, so a deletion recorded by mistake would drop that row, and checking that it exists is enough.

The unique draw needs the same attention. The test for held IDs replays a draw with SeedRandom(7 + holder), so the first candidate is the ID in taken. After the move the item already holds some other ID. If I replay the same seed for a renewal, the first candidate is taken again, and a later candidate is probably the item's own current ID. The renewal must avoid both, so I compare the result with taken and with the ID the item had after the move. For the first holder the seed is 7, and today that seed is replayed only for the move and for NewUniqueTaskID; with the addition it is replayed for the renewal too.

The replay needs the NewTaskIDAt(now + 1) call first, as in the neighbouring steps, because one process never answers the same ID twice and has to forget its earlier draws. The comment above that test lists what must not take a held ID, so it has to mention renewal as well.

Everything here uses helpers these tests already rely on, so no new include is needed. The existing assertions all stay as they are. I expect the new checks to hold with the repository as it stands, because they follow its documented contract; the one thing still to confirm by running them is that a failed renewal cleans up in the same way as a failed move.

@@ -274,6 +274,39 @@
     EXPECT_TRUE(Row(id));
 }
 
+// A renewal keeps the task in its list under a new ID: for the queue the old
+// ID is deleted and the new one created, as in a move.
+TEST_F(RepositoryTest, RenewedIDIsADeletionAndACreationInTheSameList) {
+    auto home = NewClass("Home");
+    for (bool inCloud : {true, false}) {
+        SCOPED_TRACE(inCloud);
+        auto item = NewItem(home, "Renew me", "notes");
+        const std::string oldID = item->ID();
+        const std::string oldPath = item->Path();
+        if (inCloud)
+            MarkInCloud(oldID);
+        Time->AdvanceSeconds(2);
+
+        EXPECT_TRUE(Repo.RenewTaskItemID(item));
+        EXPECT_NE(item->ID(), oldID);
+        EXPECT_FALSE(item->IsDirty());
+        EXPECT_EQ(item->TaskClass(), home);
+        EXPECT_FALSE(fs::exists(OnDisk(oldPath)));
+        EXPECT_EQ(Content(item->Path()), U::TaskFileContent("notes"));
+
+        auto oldRow = Row(oldID);
+        EXPECT_EQ(oldRow.has_value(), inCloud);
+        if (oldRow) {
+            EXPECT_EQ(oldRow->IsDelete(), 1);
+        }
+        auto newRow = Row(item->ID());
+        ASSERT_TRUE(newRow);
+        EXPECT_EQ(newRow->TaskItemPath(), item->FileName());
+        EXPECT_EQ(newRow->TaskClassPath(), home->DirName());
+        EXPECT_EQ(newRow->KuaipanFileID(), "");
+    }
+}
+
 // A full disk or a locked target directory: the move fails as a whole and
 // the task stays in its old list with its old ID and queue row.
 TEST_F(RepositoryTest, MoveThatCannotWriteTheNewFileLeavesTheTaskWhereItWas) {
@@ -304,6 +337,20 @@
         EXPECT_FALSE(fs::exists(OnDisk(oldPath)));
         EXPECT_EQ(Content(item->Path()), U::TaskFileContent("notes"));
         EXPECT_EQ(Row(id)->IsDelete(), 1);
+
+        // A renewal that meets the same fault changes nothing either.
+        const std::string movedID = item->ID();
+        {
+            TFileFaultInjector full(op, 0, op == TFileOp::Create ? ENOSPC : EACCES);
+            EXPECT_FALSE(Repo.RenewTaskItemID(item));
+            EXPECT_TRUE(full.Fired());
+        }
+        EXPECT_EQ(item->ID(), movedID);
+        EXPECT_EQ(Content(item->Path()), U::TaskFileContent("notes"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(OnDisk(work->Path())),
+                                fs::directory_iterator()),
+                  1);
+        EXPECT_TRUE(Row(movedID));
         EXPECT_TRUE(Repo.DeleteTaskItem(item));
     }
 }
@@ -488,7 +535,7 @@
 
 // Another process drew an ID in the same two seconds: replaying its draw
 // (same seed, same packed time, after a draw at another time made this
-// process forget it) shows that neither a move nor a new ID takes it, whether
+// process forget it) shows that no move, renewal or new ID takes it, whether
 // it is held by an item in another list, a class directory, a queue row or
 // as the ancestor part of a nested item's ID.
 TEST_F(RepositoryTest, DrawnIDsNeverTakeOneThatIsAlreadyHeld) {
@@ -528,6 +575,13 @@
         ASSERT_TRUE(Repo.EditTaskItem(item));
         EXPECT_NE(item->ID(), taken);
         EXPECT_EQ(Row(item->ID())->TaskClassPath(), work->DirName());
+
+        const std::string moved = item->ID();
+        NewTaskIDAt(now + 1);
+        SeedRandom(7 + holder);
+        ASSERT_TRUE(Repo.RenewTaskItemID(item));
+        EXPECT_NE(item->ID(), taken);
+        EXPECT_NE(item->ID(), moved);
 
         NewTaskIDAt(now + 1);
         SeedRandom(7 + holder);
